When a polar plasma test fails, the failure often does not say which variant, cell or show time went wrong. The background rule test names no variant, and damage done by one variant is reported again under the later ones. The unknown-variant test checks once after two calls, so it cannot say which call drew. The sweeping, green-only and channel-range tests leave out the cell or the time. Failures in these tests should identify the offending variant, cell or show time, so that a broken plasma can be found from the test output alone.

The plasma tests mostly loop over variants, times and cells, and check something at each step. The checks themselves are sound, but a loop check is only useful if its failure says which step it belongs to. In several of these loops it does not: the output gives a value and a source line, and the same line runs for many variants or for thousands of cells. Whoever reads the failure has to add print statements before they can start on the cause.

The background rule test has the most serious case. It places the probes once, before the loop, and then draws variants 0 to 10 over the same frame. No check in the loop names the variant. Worse, if a variant wrongly paints cell (3, 3), the marker and the depth of -899 are gone for the rest of the loop, so each later iteration fails too, even if its own variant behaves correctly.

Take a fault in variant 4 alone that paints cell (3, 3) and stores -900 there. Under the present lines the depth check fails for variants 4 to 10, seven times, each time comparing -900 with -899 and none naming a variant. With a fresh frame and fresh probes for each variant, the same fault fails only in the iteration for variant 4, and the trace reads "variant 4 cell (3, 3)".

So adding the variant number to the message is not enough here: it would put the names of variants 5 to 10 on damage they did not do. I therefore clear the frame and place the probes inside the loop. This also makes the check on cell (79, 49) say something about each variant, because today variant 0 leaves that cell at background_depth and a later variant that skipped it would still pass. Each variant should pass this, since scenes.h describes variants 0 to 10 as backgrounds, and the worked values expect background_depth even where the colour is black.

The unknown-variant test has a similar problem on a smaller scale. It calls polar_plasma with sweeping_plasma + 1 and then with -1, and looks at cell (40, 25) only once, after both calls. If either call draws there, the failure is the same. A loop over the two values, with a cleared frame and both checks for each, tells 12 from -1 and keeps the existing expectations: empty_depth and black. I leave the check at that one cell, because the aim is a clear failure and not a wider rule.

For the wording I want one label for a cell of a variant, in one place. PrintTo already writes "variant 6 cell (40, 25)" for the worked cells, so I move that text into a small function, cell_label, and let PrintTo use it. The printed text for the parameterised cases stays the same. The unit-colour test already names its cell, but as "variant 3 cell 12,7"; it takes the shared form "variant 3 cell (12, 7)", so that searching the output for a cell works across tests.

How the label is attached depends on the check. Where the assertion stands directly in the test, I stream the label into it, and the string is then built only on failure. Where the comparison goes through expect_colour_near, that does not work: the helper takes two colours and a tolerance and returns nothing to stream into. Its failures point at lines inside the helper. SCOPED_TRACE fits there, and the fixture already uses it for worked cells. Extending the helper's signature would reach into a shared header for no gain.

The sweeping plasma test compares the canvas of sweeping_plasma with that of a fixed variant at three show times. Today a mismatch reports only the channel values, without time or cell, and the ASSERT_EQ before it does not show the value of t either. One trace with the show time around the loop body covers both, and an inner trace names the variant and the cell. That builds 12000 short strings in a passing run, which I accept for a test that already compares three channels at each of those cells.

The test of sweeping_variant collects the lowest and highest value over three seconds. If the function returned 10 at some moment, the test would report a highest value of 10 but not when it occurred. I add a check of each value against 0 and 9 that gives the show time. These bounds ask nothing new, because the two final comparisons already require the lowest value to be 0 and the highest to be 9. The final comparisons stay, since only they show that both ends are reached.

In the green-only test the two-level check is an EXPECT_TRUE on a combined condition. If variant 2 gives green 0.5 at cell (10, 20), the failure today says that the condition is false and adds "variant 2", with neither the cell nor the level. The new message ends in "variant 2 cell (10, 20) green 0.5". The red and blue checks beside it carry no context at all, so they get the cell label, and the two checks on lit get the variant.

The channel-range test loops over c.r, c.g and c.b as bare floats, so a value of 1.2 appears without variant, cell or channel. Pairing each value with its colour name lets the failure say, for example, "red of variant 8 cell (0, 0)". I prefer this to three pairs of written-out assertions, because the bounds then stay in one place. The comparisons against 0 and 1 are the same as before, including for a value that is not a number, which still fails both.

No expectation is dropped or relaxed, and nothing outside the tests needs to change. The improved messages appear only when something breaks, so a passing run cannot confirm them. The sensible check is to break a plasma variant temporarily, for example by letting it paint over cell (3, 3), and to read the output: only that variant should be blamed for the probe. I do not add tests of the messages themselves, since they would pin wording that should stay free to change.

@@ -28,8 +28,13 @@
     {10, 0, 0, {0.0f, 0.3089f, 0.0f}},
 };
 
+// Names one cell of one variant in a failure message.
+std::string cell_label(int variant, int x, int y) {
+  return "variant " + std::to_string(variant) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void PrintTo(const PlasmaCell& cell, std::ostream* out) {
-  *out << "variant " << cell.variant << " cell (" << cell.x << ", " << cell.y << ")";
+  *out << cell_label(cell.variant, cell.x, cell.y);
 }
 
 std::string plasma_case_name(const ::testing::TestParamInfo<PlasmaCell>& info) {
@@ -52,23 +57,33 @@
 
 TEST_F(PolarPlasmaRules, PaintsOnlyBackgroundDepthAndNeverRowOrColumnBeyondTheScreen) {
   const Rgb marker{0.25f, 0.5f, 0.75f};
-  place_background_probes(marker);
 
+  // Each variant draws on a fresh frame with fresh probes, so that what one
+  // variant paints wrongly is not reported again under the next.
   for (int variant = 0; variant <= 10; ++variant) {
+    clear_whole_canvas();
+    place_background_probes(marker);
     polar_plasma(frame, at(1.7f), variant);
-    EXPECT_EQ(depth_buffer[3][3], -899.0f);
-    expect_colour_near(canvas[3][3], marker, 0.0);
-    EXPECT_EQ(depth_buffer[4][4], background_depth);
-    EXPECT_EQ(depth_buffer[79][49], background_depth);
+    {
+      SCOPED_TRACE(cell_label(variant, 3, 3));
+      EXPECT_EQ(depth_buffer[3][3], -899.0f);
+      expect_colour_near(canvas[3][3], marker, 0.0);
+    }
+    EXPECT_EQ(depth_buffer[4][4], background_depth) << cell_label(variant, 4, 4);
+    EXPECT_EQ(depth_buffer[79][49], background_depth) << cell_label(variant, 79, 49);
+    SCOPED_TRACE(::testing::Message() << "hidden border, variant " << variant);
     expect_hidden_border_untouched(marker);
   }
 }
 
 TEST_F(PolarPlasmaRules, UnknownVariantDrawsNothing) {
-  polar_plasma(frame, at(3.0f), sweeping_plasma + 1);
-  polar_plasma(frame, at(3.0f), -1);
-  EXPECT_EQ(depth_buffer[40][25], empty_depth);
-  expect_colour_near(canvas[40][25], {0.0f, 0.0f, 0.0f}, 0.0);
+  for (const int variant : {sweeping_plasma + 1, -1}) {
+    clear_whole_canvas();
+    polar_plasma(frame, at(3.0f), variant);
+    SCOPED_TRACE(cell_label(variant, 40, 25));
+    EXPECT_EQ(depth_buffer[40][25], empty_depth);
+    expect_colour_near(canvas[40][25], {0.0f, 0.0f, 0.0f}, 0.0);
+  }
 }
 
 TEST(SweepingVariant, StaysWithinTheVariants) {
@@ -76,6 +91,8 @@
   int lowest = 10, highest = 0;
   for (float t = 0; t < 3; t += 0.001f) {
     const int v = sweeping_variant(t);
+    EXPECT_GE(v, 0) << "show time " << t;
+    EXPECT_LE(v, 9) << "show time " << t;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
@@ -88,6 +105,7 @@
   // sin(5 t) * 5 + 5 at 0.3, 0.6 and 1 s: 9.99, 5.71 and 0.21.
   const std::pair<float, int> times[] = {{0.3f, 9}, {0.6f, 5}, {1.0f, 0}};
   for (const auto& [t, variant] : times) {
+    SCOPED_TRACE(::testing::Message() << "show time " << t);
     ASSERT_EQ(sweeping_variant(t), variant);
     clear_whole_canvas();
     polar_plasma(frame, at(t), variant);
@@ -95,7 +113,10 @@
     clear_whole_canvas();
     polar_plasma(frame, at(t), sweeping_plasma);
     for (int x = 0; x < screen_columns; ++x) {
-      for (int y = 0; y < screen_rows; ++y) expect_colour_near(canvas[x][y], expected->canvas[x][y], 0.0);
+      for (int y = 0; y < screen_rows; ++y) {
+        SCOPED_TRACE(cell_label(variant, x, y));
+        expect_colour_near(canvas[x][y], expected->canvas[x][y], 0.0);
+      }
     }
   }
 }
@@ -109,14 +130,14 @@
     for (int x = 0; x < screen_columns; ++x) {
       for (int y = 0; y < screen_rows; ++y) {
         const Rgb c = canvas[x][y];
-        EXPECT_EQ(c.r, 0.0f);
-        EXPECT_EQ(c.b, 0.0f);
-        EXPECT_TRUE(c.g == 0.0f || c.g == 1.0f) << "variant " << variant;
+        EXPECT_EQ(c.r, 0.0f) << cell_label(variant, x, y);
+        EXPECT_EQ(c.b, 0.0f) << cell_label(variant, x, y);
+        EXPECT_TRUE(c.g == 0.0f || c.g == 1.0f) << cell_label(variant, x, y) << " green " << c.g;
         lit += c.g == 1.0f ? 1 : 0;
       }
     }
-    EXPECT_GT(lit, 0);
-    EXPECT_LT(lit, screen_cells);
+    EXPECT_GT(lit, 0) << "variant " << variant;
+    EXPECT_LT(lit, screen_cells) << "variant " << variant;
   }
 }
 
@@ -129,7 +150,7 @@
       for (int y = 0; y < screen_rows; ++y) {
         const Rgb c = canvas[x][y];
         const double length = std::sqrt(double{c.r} * c.r + double{c.g} * c.g + double{c.b} * c.b);
-        EXPECT_NEAR(length, 1.0, 1e-6) << "variant " << variant << " cell " << x << "," << y;
+        EXPECT_NEAR(length, 1.0, 1e-6) << cell_label(variant, x, y);
       }
     }
   }
@@ -141,9 +162,10 @@
     for (int x = 0; x < screen_columns; ++x) {
       for (int y = 0; y < screen_rows; ++y) {
         const Rgb c = canvas[x][y];
-        for (const float channel : {c.r, c.g, c.b}) {
-          EXPECT_GE(channel, 0.0f);
-          EXPECT_LE(channel, 1.0f);
+        const std::pair<const char*, float> channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}};
+        for (const auto& [name, channel] : channels) {
+          EXPECT_GE(channel, 0.0f) << name << " of " << cell_label(variant, x, y);
+          EXPECT_LE(channel, 1.0f) << name << " of " << cell_label(variant, x, y);
         }
       }
     }
